When a recorded run is refused while its record files are being made, older files the user agreed to overwrite can already be gone. If the user says Yes for the first signal and No for the second, the first signal's old file is lost and nothing is recorded. A refusal there must leave the older files in place under their names. Put every overwrite question before any file is touched. If a name is taken in the meantime, or an old file cannot be replaced, refuse the run with a warning that names the file.

The weakness is in `openRecordFiles`, which handles the signals one at a time. For each signal it computes a name, asks `confirmOverwrite` if something already has that name, removes the old file on a Yes, and opens the new record file at once. Only then does it move to the next signal. The removal is therefore final before the function knows whether the remaining signals will succeed.

Take a run with two signals whose names are A and B, where both files exist. The user answers Yes for A and No for B. Under the present lines, A is removed and reopened as an empty record file, then the No sets `refused`. The cleanup closes the files and removes A, because `records_.path(k)` equals its name. B survives, A is lost, and the function returns false. With the new lines both questions are answered before anything is touched, so the No returns false with A and B intact.

The second example has no question for B. A exists and the user answers Yes, B is free, but `records_.open` fails for B. At present A has already been removed by then, so the cleanup can only delete the empty replacement. Asking the questions first does not help here, because the failure comes from the opening itself. With the new lines A waits under another name while the files are opened, and it gets its own name back when B fails.

So two measures are needed, and each covers a case the other handles badly. Asking first means a No costs nothing. Setting the old file aside covers a failed opening. Setting aside alone would also undo a No, but the user's file would then sit under a strange name for as long as the next question box stays open, and a crash in that time would leave it there.

I rename the old file within its own folder instead of copying it. A rename needs no space for the contents and is normally a single step. The name is the path plus `.kept`, with a number from 2 upwards if that is taken too, so a file left by an earlier crash is not overwritten. Once all the files are open, the old ones are deleted, which is what the user's Yes asked for.

The present cleanup also has a subtler problem. It decides what to delete by comparing `records_.path(k)` with the new name after `closeAll()`, so that path evidently outlives the closing. If an earlier run used the same name for the same signal, the comparison could probably hold for a file the user has just refused to overwrite, and the cleanup would delete it. I replace the comparison with a `Claimed` mark kept per name and set only when the name is free just before the opening. Nothing else is deleted on a refusal.

`Claimed` is set before `records_.open` is called, not after it succeeds. A failed opening may have created a file before it failed, for instance while writing the header, and that remnant has to go before the old file can return. The name was free a moment earlier, so whatever is there afterwards belongs to this run in practice.

Asking all the questions first opens a new gap. A name that was free when its turn came may be taken by another program while a later question is still on screen. The user never agreed to lose that file, so `ClaimName` refuses when the name is taken and `MayReplace` is false. Its warning says that another file took the name, and it gives the path. I prefer this to asking again, which would let events run while other files are already set aside.

A folder that has the name needs its own treatment. Today `std::filesystem::remove` deletes it only when it is empty, and otherwise the opening is left to deal with it. Renaming a full folder aside would let the run start and then leave the folder stranded under the `.kept` name, since the final `remove` cannot delete it. I therefore keep the present `remove` for folders. If the folder stays, `Claimed` remains false, so the cleanup does not touch it, and the opening should refuse the name as it probably does now.

If the rename itself fails, the run is refused with a warning that gives the path and the system's reason. Today the error of the `remove` is ignored and the opening is tried anyway. Continuing would risk writing over a file that cannot be restored, and a folder that forbids the rename usually forbids the removal for the same reason.

The order around the message matters because the message lets events run and the window may delete the run there. At present the cleanup comes after the message, so a run deleted in it returns `std::nullopt` and its cleanup never runs. I close the files and give the names back first, then call `tell`. No event runs between setting the first file aside and either restoring or deleting it, so a vanished run has nothing pending. `RecordFailure` is still set only after the message, when the run is known to be there.

The list of names becomes a vector of small records that hold the signal, the path and the state of the name. It is filled during the questions and used for the opening, the cleanup and the final assignment of `FileName`. All of these steps therefore work on the same signals even if the settings were to change while a question is open. Signals above 4 still get a name and no file. The `std::array` of names disappears, so its header gives way to the one for vectors.

Two limits remain. The old files keep their disk space until the new ones are open, so on a full disk an opening may fail where removing the old file first would have made room. The result is then a refusal with the old files kept, which is the better failure. And if the rename back fails, the old file stays under its `.kept` name; I do not report that separately, but the data is still on the disk.

Tests should use two signals with existing files of known contents. Yes then No must return `Refused`, leave both contents unchanged and leave no `.kept` file. Yes to a first file, with a non-empty folder under the second name, must give a warning and restore the first file, and the contents should already be back when the message handler runs. A question handler that creates a file under an earlier free name must lead to a refusal with that file untouched. Yes to everything must start the run and leave only the new record files.

@@ -1,10 +1,10 @@
 #include "chart/chart_acquisition.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_state.h"
 #include "chart/record_read_back.h"
@@ -32,6 +32,57 @@
 // shutter opens 750 ms into it, the measurement starts 250 ms later, on the whole second.
 constexpr int kShutterOpenMs = 250;
 constexpr int kBeforeShutterMs = 750;
+
+// The name of a signal's record file while the files of a run are made, and the file that had
+// the name before, which waits beside it until all of them are open.
+struct RecordName {
+  std::int16_t Signal = 0;
+  std::string Path;
+  std::string Aside;        // where the replaced file waits; empty: there is none
+  bool MayReplace = false;  // the user let the file of that name go
+  bool Claimed = false;     // the name was free for this run: what has it now is the run's
+  bool hasFile() const { return Signal <= 4; }  // Excit1, Excit2 and Ratio: a name, no file
+};
+
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Frees the name for the run's file; false, with the reason, when it may not or cannot.
+bool ClaimName(RecordName& file, std::string& error) {
+  if (NameTaken(file.Path)) {
+    if (!file.MayReplace) {
+      error = "Another file took the name of a record file.\rFile: " + file.Path;
+      return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file.Path, ec))) {
+      // Only an empty folder goes; the name of one that stays is for the opening to refuse.
+      std::filesystem::remove(file.Path, ec);
+    } else {
+      std::string aside = file.Path + ".kept";
+      for (int n = 2; NameTaken(aside); ++n) aside = file.Path + ".kept" + std::to_string(n);
+      std::filesystem::rename(file.Path, aside, ec);
+      if (ec) {
+        error = "The record file cannot be replaced.\rFile: " + file.Path + "\r" + ec.message();
+        return false;
+      }
+      file.Aside = aside;
+    }
+  }
+  file.Claimed = !NameTaken(file.Path);
+  return true;
+}
+
+// The run's files, still empty, go again, and the files they replaced take their names back.
+void GiveNamesBack(const std::vector<RecordName>& files) {
+  for (const RecordName& file : files) {
+    std::error_code ec;
+    if (file.Claimed) std::filesystem::remove(file.Path, ec);
+    if (!file.Aside.empty()) std::filesystem::rename(file.Aside, file.Path, ec);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +215,7 @@
   run_.Timing = timing;
 
   // The record files first: a refusal leaves the strips, the detectors and the board as they
-  // were.
+  // were, and the older files that have the names.
   recording_ = request.Record;
   if (recording_) {
     const std::optional<bool> opened = openRecordFiles(request.Comment);
@@ -429,52 +480,53 @@
   // The messages and the overwrite question let events run: a run gone in one of them is not
   // touched again (its caller sees it gone).
   std::int16_t counter = data::gTempFiles.Number;
-  std::array<std::string, 8> names;
-  bool refused = false;
-  for (int i = 1; i <= s.ChannelsCount && !refused; ++i) {
-    const std::int16_t k = s.Channels[static_cast<std::size_t>(i)];
-    names[static_cast<std::size_t>(i)] =
-        NextChartRecordName(folder, data::gTempFiles.Letters, counter);
-    if (k > 4) continue;  // Excit1, Excit2 and Ratio: a name, no file
-    const std::string& path = names[static_cast<std::size_t>(i)];
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  std::vector<RecordName> files;
+  // Every question comes before the first file is touched: a No leaves them all as they were.
+  for (int i = 1; i <= s.ChannelsCount; ++i) {
+    RecordName& file = files.emplace_back();
+    file.Signal = s.Channels[static_cast<std::size_t>(i)];
+    file.Path = NextChartRecordName(folder, data::gTempFiles.Letters, counter);
+    if (!file.hasFile()) continue;
+    const std::string& path = file.Path;
+    if (NameTaken(path)) {
       const std::optional<bool> overwrite = confirmOverwrite
                                                 ? life_.call([&] { return confirmOverwrite(path); })
                                                 : std::optional<bool>(false);
       if (!overwrite) return std::nullopt;
       if (!*overwrite) {
-        refused = true;
-        break;
+        records_.closeAll();
+        run_.RecordFailure = core::kTrue;
+        return false;
       }
-      std::filesystem::remove(path, ec);
-    }
-    data::DataSetHeader header = plots_.Slot[static_cast<std::size_t>(k)].Header;
+      file.MayReplace = true;
+    }
+  }
+  // No event runs while replaced files wait under their other names.
+  std::string error;
+  bool opened = true;
+  for (RecordName& file : files) {
+    if (!file.hasFile()) continue;
+    data::DataSetHeader header = plots_.Slot[static_cast<std::size_t>(file.Signal)].Header;
     header.Comment = comment;
-    std::string error;
-    if (!records_.open(k, path, header, s.Period, error)) {
-      if (!life_.call([&](const Emit& e) { emit message(error, MessageKind::Warning, e); }))
-        return std::nullopt;
-      refused = true;
-    }
-  }
-  if (refused) {
+    opened = ClaimName(file, error) &&
+             records_.open(file.Signal, file.Path, header, s.Period, error);
+    if (!opened) break;
+  }
+  if (!opened) {
+    // The files are as they were before the message, in which the run may go.
     records_.closeAll();
-    for (int i = 1; i <= s.ChannelsCount; ++i) {
-      const std::string& path = names[static_cast<std::size_t>(i)];
-      const std::int16_t k = s.Channels[static_cast<std::size_t>(i)];
-      // Files made for this run, still empty, go again.
-      if (!path.empty() && records_.path(k) == path) std::filesystem::remove(path);
-    }
+    GiveNamesBack(files);
+    if (!tell(error, MessageKind::Warning)) return std::nullopt;
     run_.RecordFailure = core::kTrue;
     return false;
   }
-  // The names are the slots' from now on, and the counter moves on.
+  // The replaced files go now. The names are the slots' from now on, and the counter moves on.
   data::gTempFiles.Number = counter;
-  for (int i = 1; i <= s.ChannelsCount; ++i) {
-    const std::int16_t k = s.Channels[static_cast<std::size_t>(i)];
-    data::DataSet& d = plots_.Slot[static_cast<std::size_t>(k)];
-    d.FileName = names[static_cast<std::size_t>(i)];
+  for (const RecordName& file : files) {
+    std::error_code ec;
+    if (!file.Aside.empty()) std::filesystem::remove(file.Aside, ec);
+    data::DataSet& d = plots_.Slot[static_cast<std::size_t>(file.Signal)];
+    d.FileName = file.Path;
     d.Header.Decimation = 0;
   }
   if (!life_.call([&](const Emit& e) { emit recordsOpened(e); })) return std::nullopt;
